The console server tests repeat the same client and shutdown steps in several cases. Connecting a socket to the loopback port, sending a message and collecting the reply, and signalling the process and waiting for it to finish are each spelled out wherever they are needed, with their own copies of the timeouts. A change to how a reply is read or how the server is stopped has to be made several times, and the copies can drift apart. Each of these steps should be described once, while every test keeps the checks, limits and signals it has today.

The tests share three pieces of plumbing that are written out in full each time. The first is connecting a `QTcpSocket` to `QHostAddress::LocalHost` and waiting 5000 ms for the connection, which appears in the signal test, the test with the ini in another folder and the trace test. The second is the loop that reads a reply, which appears in the signal test and the trace test. The third is the `::kill` call with its `pid_t` cast followed by `waitForFinished(10000)`, which appears in four tests.

None of these copies is wrong today. The trouble is that they carry decisions that should be the same everywhere: how long to wait, how a partial reply is accumulated, and when the remaining standard output is collected. The two reply loops differ only in the name of the array whose size they compare with, `hello` or `ok`. Only the first one has a comment saying why the comparison is `>=`, so someone reading the trace test has to work that out again.

I want one function for each step in the anonymous namespace, next to the existing helper that returns `listening`. That helper already follows the convention I need: it returns a bool and leaves the assertion to the test. `QVERIFY` and `QCOMPARE` return from the function they are written in, so placing them in a helper would only leave the helper, and the test would carry on after a failure. Returning a bool keeps the macro in the test, where a failure really ends it.

For connecting, `connectClient` takes the socket and the port and returns the result of `waitForConnected(5000)`. The socket stays a local variable of each test, because its lifetime matters: the signal test explicitly stops the server with the client still connected. If the helper owned the socket, it would close on return and that test would no longer exercise what its comment describes.

For the exchange, `askServer` takes an `FsbMessage`, the number of bytes to wait for and the array that receives the answer. I considered returning the answer directly and letting the test compare it. That would leave the result of `qWaitFor` unused inside the helper, and recent Qt versions probably warn about that. It would also fold two checks into one. With a bool result and an output parameter, a timeout still fails in `QVERIFY` and wrong bytes still fail in `QCOMPARE`, exactly as they do now.

I pass only the size of the expected reply, not the reply itself, so that it is clear the helper does no comparing. The HELO reply shows how this works. `FsbMessage` has a header of 20 bytes and "SERVERAPI=3.3" is 13 bytes, so `hello` is 33 bytes long. If 12 bytes arrive first and 21 later, the present loop appends both and stops at 33, and `askServer` does the same with `answerSize` set to 33. `QCOMPARE(answer, hello)` then decides whether the content is right.

The `>=` has to survive the move. Suppose the server sent one byte too many and it arrived with the rest, so that `answer` holds 34 bytes. The present lambda returns true because 34 is at least 33, and the comparison then fails on the content. The new function returns true for the same 34 bytes, keeps the extra one, and the comparison fails in the same way. Truncating to the expected size would hide that fault, so the comment on the helper says that extra bytes are kept. The ANSW reply "OK" works alike with 22 bytes.

For stopping, `stopServer` sends the given signal, waits up to 10000 ms and then appends the remaining standard output to the caller's buffer. The signal has to be a parameter, because the signal test passes `signalNumber` while the other three send `SIGTERM`. If the process does not finish in time, the function returns false before it reads anything, and the test ends at its `QVERIFY`, just as it does now at the `QVERIFY` around `waitForFinished`.

Including the final read in `stopServer` moves it slightly in two tests. The signal test now reads the rest of the output after comparing `exitStatus` and `exitCode`, and the test with the ini elsewhere reads it after comparing `exitCode`. With the helper the read comes before those comparisons. This has no effect on them, because reading the buffered output of a finished process does not alter its exit status or code. The checks on the contents of `output` still run after the complete text has been collected.

The missing settings file test is the one place that does not read the output after stopping today. There the signal is sent in the branch guarded by `bridge.state() != QProcess::NotRunning`, and the test ends right after it, so appending to `output` is harmless. I keep that guard in the test rather than in `stopServer`. In the other tests a server that has already exited is a fault, and a helper that quietly accepted it would weaken them.

I leave the exit code checks out of `stopServer` as well. The signal test compares both `exitStatus` and `exitCode`, the test with the ini elsewhere compares only `exitCode`, and the missing settings and trace tests check neither at that point. Merging them would either change what some tests assert or need a flag to say which checks apply. The comment explaining `NormalExit` therefore stays in the signal test and moves directly above the comparisons it explains.

No new test case is needed, since the existing rows already run all three helpers. What has to hold is that both signals still reach the server, that the HELO and ANSW replies are still compared byte for byte, and that the log file is still compared with the whole console output. The last of these also guards the read inside `stopServer`: if the lines logged during shutdown were not appended, `log.readAll()` would very probably hold more than `output`, and the comparison would fail.

@@ -60,6 +60,37 @@
     return listening;
 }
 
+// Connects client to the server on the loopback address and waits up to 5 s for the connection.
+bool connectClient(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// Sends request and appends what comes back to answer, until answer holds at least answerSize
+// bytes or 10 s have passed. Extra bytes that arrive with the reply are kept, so that the caller's
+// comparison with the expected reply fails on them.
+bool askServer(QTcpSocket &client, const FsbMessage &request, qsizetype answerSize, QByteArray &answer)
+{
+    client.write(request.toWire());
+    return QTest::qWaitFor([&] {
+        client.waitForReadyRead(50);
+        answer += client.readAll();
+        return answer.size() >= answerSize;
+    }, 10000);
+}
+
+// Sends signalNumber to the server, waits up to 10 s for it to finish and appends the rest of its
+// standard output to output. The exit code is left for the caller to check.
+bool stopServer(QProcess &bridge, int signalNumber, QByteArray &output)
+{
+    ::kill(static_cast<pid_t>(bridge.processId()), signalNumber);
+    if (!bridge.waitForFinished(10000))
+        return false;
+    output += bridge.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 // halvane-bridge-server as a real process in a private working folder.
@@ -117,30 +148,20 @@
     QVERIFY(startListening(bridge, folder.path(), {}, output, port));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, port));
     // The client greets with HELO number 1 and CLIENTAPI=3.3, and the server must answer with
     // exactly one HELO number 1 carrying SERVERAPI=3.3.
-    client.write(FsbMessage(FsbMessage::HELO, 1, "CLIENTAPI=3.3").toWire());
     const QByteArray hello = FsbMessage(FsbMessage::HELO, 1, "SERVERAPI=3.3").toWire();
     QByteArray answer;
-    // Reads until at least as many bytes as the expected reply have arrived. Any extra bytes make
-    // the QCOMPARE below fail.
-    QVERIFY(QTest::qWaitFor([&] {
-        client.waitForReadyRead(50);
-        answer += client.readAll();
-        return answer.size() >= hello.size();
-    }, 10000));
+    QVERIFY(askServer(client, FsbMessage(FsbMessage::HELO, 1, "CLIENTAPI=3.3"), hello.size(), answer));
     QCOMPARE(answer, hello);
 
     // Stopped with the client still connected.
-    ::kill(static_cast<pid_t>(bridge.processId()), signalNumber);
+    QVERIFY(stopServer(bridge, signalNumber, output));
     // NormalExit with code 0 shows the signal was caught and handled; a process killed by the
     // signal would report CrashExit.
-    QVERIFY(bridge.waitForFinished(10000));
     QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bridge.exitCode(), 0);
-    output += bridge.readAllStandardOutput();
     QVERIFY2(output.contains("1 (ServerThread) - Thread started\n"), output.constData());
     // endsWith requires "Server stopped" to be the very last line, so nothing may be logged after
     // it.
@@ -265,8 +286,7 @@
         QCOMPARE(output.count('\n'), 1);
         QCOMPARE(QDir(canonical).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     } else if (bridge.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-        QVERIFY(bridge.waitForFinished(10000));
+        QVERIFY(stopServer(bridge, SIGTERM, output));
     }
 }
 
@@ -354,14 +374,11 @@
     // A nonzero portudp is used here because 0 is refused, and the listening line must echo it.
     QVERIFY2(output.contains("; UDP feed from port 7801\n"), output.constData());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, port));
     // Waiting for "Client connected" puts the connection in the log before the signal arrives.
     QVERIFY(QTest::qWaitFor([&] { return (output += bridge.readAllStandardOutput()).contains("Client connected"); }, 10000));
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    QVERIFY(bridge.waitForFinished(10000));
+    QVERIFY(stopServer(bridge, SIGTERM, output));
     QCOMPARE(bridge.exitCode(), 0);
-    output += bridge.readAllStandardOutput();
 
     // The working folder stays untouched: settings and log live beside the named ini.
     QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
@@ -405,22 +422,14 @@
 
     // A wind text whose decoder reports an error to the debugger output.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectClient(client, port));
     // Even though decoding this text fails, the server answers ANSW with the same number, 6, and
     // "OK".
-    client.write(FsbMessage(FsbMessage::WRIT, 6, "d:s:e").toWire());
     const QByteArray ok = FsbMessage(FsbMessage::ANSW, 6, "OK").toWire();
     QByteArray answer;
-    QVERIFY(QTest::qWaitFor([&] {
-        client.waitForReadyRead(50);
-        answer += client.readAll();
-        return answer.size() >= ok.size();
-    }, 10000));
+    QVERIFY(askServer(client, FsbMessage(FsbMessage::WRIT, 6, "d:s:e"), ok.size(), answer));
     QCOMPARE(answer, ok);
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    QVERIFY(bridge.waitForFinished(10000));
-    output += bridge.readAllStandardOutput();
+    QVERIFY(stopServer(bridge, SIGTERM, output));
     const QByteArray errors = bridge.readAllStandardError();
 
     // Standard output is the log, one "LEVEL text" line each.
